Three button tests each build a button from a single XML element by hand, and six tests each fetch the "DisplayHoverImage" slot by hand. The repeated steps hide what each test is about and have to be kept in the same order everywhere. Please give the button tests one shared way to do each of these, without losing any check. The hover tests for the tab, the two picture tints and the button made in code should also check that the look goes away when the forced hover ends. Please also check that the slot reaches only its own button, and that a button is not hit beyond its right edge.

Three tests, `FollowsTheFaceAndAlphaHitTest`, `ADisabledTextOnlyButtonVeilsNoBox` and `DisabledLabelTakesTheDisableTextColour`, carry the same set-up. Each parses an `XmlFragment`, makes an `SShared` and a `SmartComponent` parent of 100 by 100, calls `Button::Create`, adds the button to the parent, reads the attributes with `GetSmartComponentAttribute` and calls `UpdateAfterChildrenLoading`. At the end each takes the button out of the parent again. The subject of the test begins only after roughly eight lines of this.

The order of those steps matters. A comment in the hit test says that the button is already in its parent when its attributes are read, that `UpdateAfterChildrenLoading` comes last, and that the painting tests keep the same order. So a rule about order is kept by copying it, with a comment asking the next reader to copy it correctly. If one copy drifts, that test examines a button that was loaded differently, and nothing points to the difference.

The hover tests have the same problem on a smaller scale. Six tests declare an `SSignalSlotEntry`, ask for "DisplayHoverImage" and cast the value to `std::function<void(int)>`. The cast needs exactly that type, and the explanation stands in only one of the six, which tells the reader that later tests do it the same way.

The copies also go with a gap in what is checked. In `HoverBackgroundFollowsTheState` the off tab goes from 0xFF2A2D35 to 0xFF343843 when the hover is forced, and then the tab is switched on with the hover still forced. The return to 0xFF2A2D35 while off is never looked at. `HoverTintsTheShapeOfABitmapPicture` goes straight from the hovered picture to disabling the button. `ACodeMadeOnButtonKeepsItsHoverColour` and `AnOnButtonWithoutAHoverColourTakesItsOnBackground` end with the hover still on. A tint that stuck after the hover ended would pass the last three, and the tab test would catch it only while the tab is on.

For the XML set-up I want a small class, `LoadedButton`, rather than a free function. The parsed text, the shared data, the parent and the button all have to live as long as the test uses the button, and a function could return only one of them conveniently. The members are declared in the order the tests use for their local variables, so the button is destroyed before the parent, the shared data and the XML. The destructor takes the button out of its parent, so a test no longer has to remember that as its last line.

The existing `ButtonPage` fixture is the other candidate, since it builds buttons from XML as well. I do not want to move these three tests there. It writes a page to a temporary folder and goes through the whole builder, while these tests need one element and direct calls. The hit test also asks the parent what lies at a point, and its cases come from a parameter table, so a `TEST_F` fixture would not fit it without more machinery.

One detail differs between the copies: the hit test makes its parent visible, and the two painting tests do not. `getComponentAt` finds nothing in a hidden component, so the shared class has to make the parent visible. For the painting tests this should not matter, because they take a snapshot of the button itself, and the button is made visible by `addAndMakeVisible` in either case.

For the slot a free function, `HoverSlot`, is enough, because it only returns a copy of the `std::function`. The tests use `ASSERT_TRUE` on `GetSlot` today, and that does not carry over. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure and which stops the test at the same point. The `any_cast` throws on a wrong type already, so both failures then behave alike.

With the slot one call away, the missing checks cost little. For the off tab the sequence becomes 0xFF2A2D35, then 0xFF343843 with the hover forced, then 0xFF2A2D35 again after `hover(0)`. The hover is forced once more before `SetToggleState(true)`, so the following check, that the change of state alone swaps the colour to 0xFF2672CC, keeps its starting point and its comment stays true.

The picture tests compare with the picture taken before the hover instead of a written colour. In the bitmap test the pixel at (20, 10) is 0xFFFF0000 while hovered, and after `hover(0)` it has to equal the same pixel of `plain`. The hover is then forced again, because the last check is about disabling a button that is still hovered. In the test of the half transparent blue background the exact tint is not known, but the starting pixel is, so equality with `plain` is the right demand there too.

The button made in code starts from an assertion that its pixel at (20, 10) is not 0xFFFF0000, so after the hover ends I ask for that again. The test of the held button keeps its checks as they are. It already follows the tint away and back through a press and a release, and its forced hover has to last through the whole test.

`HoverSlot` takes a button, and several tests will now trust that the returned function acts on that button and no other. One short new test pins this down with two buttons. Forcing the hover through the first makes `IsHovered` true for the first and leaves it false for the second, and letting go does not disturb a hover forced on the second.

The hit test gains a check at x = 60. The button is 40 pixels wide, so for the case with `bg-color="00000000" alpha-hit-test="0"`, the parent finds the button at (10, 10) but must not find it at (60, 10). For the plain transparent face it is found at neither point. This gives a meaning to "the whole rectangle": the attribute may widen the hit to the bounds, not past them.

The checks that exist today all stay, with the same points, limits and messages, apart from the assertions on `GetSlot`, whose place the exception takes. The red label's alpha limits, the red and green leads and the hover colours are not touched. `std::runtime_error` needs no further include, because the widget test support header already brings in the standard exception header. The comments about order, visibility and the slot's type move to the two shared pieces, where they describe the only copy.

@@ -42,6 +42,55 @@
                          ::testing::Values(ClickCase{false, false, false, true}, ClickCase{true, false, false, true},
                                            ClickCase{false, true, false, true}, ClickCase{true, true, false, false},
                                            ClickCase{false, false, true, false}, ClickCase{true, false, true, true}));
+
+// One button made from its XML element as the builder makes it, for tests that need no whole page.
+// The element's title has to be "b".
+class LoadedButton
+{
+public:
+    explicit LoadedButton(const std::string& element) : mXml(element)
+    {
+        // The parent needs a size and has to be visible, since getComponentAt finds nothing in a
+        // hidden or empty component.
+        mParent.setBounds(0, 0, 100, 100);
+        mParent.setVisible(true);
+        mComponent.reset(Button::Create(mXml.Root(), "b", mShared));
+        mParent.addAndMakeVisible(*mComponent);
+        // The button is already in its parent when its attributes are read, and
+        // UpdateAfterChildrenLoading comes last.
+        SmartComponent::GetSmartComponentAttribute(mXml.Root(), mComponent.get(), mShared);
+        mComponent->UpdateAfterChildrenLoading();
+    }
+    // The unique_ptr owns the button, not the parent, so the button leaves the parent here before
+    // the unique_ptr deletes it.
+    ~LoadedButton() { mParent.removeChildComponent(mComponent.get()); }
+
+    // The cast is to a reference, so a component of another type throws and fails the test.
+    Button& Get() { return dynamic_cast<Button&>(*mComponent); }
+    // Whether the parent finds the button at a point of its own coordinates.
+    bool IsFoundAt(int x, int y) { return mParent.getComponentAt(x, y) == mComponent.get(); }
+    // The snapshot starts out clear, so the alpha of a pixel shows what the button itself painted
+    // there.
+    juce::Image Shown() { return mComponent->createComponentSnapshot(mComponent->getLocalBounds(), false); }
+
+private:
+    // Destroyed from last to first, so the button goes before everything it was made from.
+    JuceTestSupport::XmlFragment mXml;
+    SShared mShared;
+    SmartComponent mParent{"parent"};
+    std::unique_ptr<SmartComponent> mComponent;
+};
+
+// The slot that forces the hover look with 1 and lets go of it with 0, so that a test needs no real
+// pointer. A missing slot throws, which ends the test as a failed ASSERT would; an ASSERT in here
+// could not leave the test. any_cast throws as well when the slot's type differs in any way.
+std::function<void(int)> HoverSlot(Button& button)
+{
+    SSignalSlotEntry entry;
+    if (!button.GetSlot("DisplayHoverImage", entry))
+        throw std::runtime_error("the button has no DisplayHoverImage slot");
+    return boost::any_cast<std::function<void(int)>>(entry.value);
+}
 
 // Records what the button's signals say.
 struct SignalLog
@@ -106,25 +155,13 @@
 // "alpha-hit-test"="0" makes the whole rectangle the button.
 TEST_P(ButtonHit, FollowsTheFaceAndAlphaHitTest)
 {
-    JuceTestSupport::XmlFragment xml(std::string(R"(<button title="b" x="0" y="0" w="40" h="20" )") +
-                                     GetParam().attributes + "/>");
-    SShared shared;
-    SmartComponent parent("parent");
-    // The parent needs a size and has to be visible, since getComponentAt finds nothing in a
-    // hidden or empty component.
-    parent.setBounds(0, 0, 100, 100);
-    parent.setVisible(true);
-    std::unique_ptr<SmartComponent> button(Button::Create(xml.Root(), "b", shared));
-    parent.addAndMakeVisible(*button);
-    // The button is already in its parent when its attributes are read, and
-    // UpdateAfterChildrenLoading comes last. The painting tests below keep the same order.
-    SmartComponent::GetSmartComponentAttribute(xml.Root(), button.get(), shared);
-    button->UpdateAfterChildrenLoading();
-    EXPECT_EQ(button->hitTest(10, 10), GetParam().hit);
-    EXPECT_EQ(parent.getComponentAt(10, 10) == button.get(), GetParam().hit);
-    // The unique_ptr owns the button, not the parent, so the button leaves the parent here before
-    // the unique_ptr deletes it.
-    parent.removeChildComponent(button.get());
+    LoadedButton loaded(std::string(R"(<button title="b" x="0" y="0" w="40" h="20" )") + GetParam().attributes +
+                        "/>");
+    EXPECT_EQ(loaded.Get().hitTest(10, 10), GetParam().hit);
+    EXPECT_EQ(loaded.IsFoundAt(10, 10), GetParam().hit);
+    // The button ends at x = 40. Even when the whole rectangle is the button, a point to the right
+    // of it is not.
+    EXPECT_FALSE(loaded.IsFoundAt(60, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,19 +190,10 @@
     };
     for (const Case& c : cases)
     {
-        JuceTestSupport::XmlFragment xml(std::string(R"(<button title="b" x="0" y="0" w="60" h="24" text="MMMMMM" bg-color="00000000" )") +
-                                         c.attributes + "/>");
-        SShared shared;
-        SmartComponent parent("parent");
-        parent.setBounds(0, 0, 100, 100);
-        std::unique_ptr<SmartComponent> button(Button::Create(xml.Root(), "b", shared));
-        parent.addAndMakeVisible(*button);
-        SmartComponent::GetSmartComponentAttribute(xml.Root(), button.get(), shared);
-        button->UpdateAfterChildrenLoading();
-        button->setEnabled(false);
-        // The snapshot starts out clear, so the alpha of a pixel shows what the button itself
-        // painted there.
-        const juce::Image image = button->createComponentSnapshot(button->getLocalBounds(), false);
+        LoadedButton loaded(std::string(R"(<button title="b" x="0" y="0" w="60" h="24" text="MMMMMM" bg-color="00000000" )") +
+                            c.attributes + "/>");
+        loaded.Get().setEnabled(false);
+        const juce::Image image = loaded.Shown();
         EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << c.attributes << ": a veil over the clear face";
         // Looks for the strongest pixel, since the soft edges of the letters have less alpha than
         // the colour they are drawn in. The search starts from alpha 0, so a label that is not
@@ -180,7 +208,6 @@
         // getPixelAt gives the colour without the alpha multiplied in, so a red label keeps a red
         // above 200 even at half strength.
         EXPECT_GT(label.getRed(), 200) << c.attributes << ": the label is red";
-        parent.removeChildComponent(button.get());
     }
 }
 
@@ -189,20 +216,13 @@
 {
     // Green while enabled and red while disabled, on a black face: the two channels that are
     // compared below belong to the label alone.
-    JuceTestSupport::XmlFragment xml(
+    LoadedButton loaded(
         R"(<button title="b" x="0" y="0" w="60" h="24" text="MMMMMM" bg-color="FF000000" text-color="FF00FF00" text-disable-color="FFFF0000"/>)");
-    SShared shared;
-    SmartComponent parent("parent");
-    parent.setBounds(0, 0, 100, 100);
-    std::unique_ptr<SmartComponent> button(Button::Create(xml.Root(), "b", shared));
-    parent.addAndMakeVisible(*button);
-    SmartComponent::GetSmartComponentAttribute(xml.Root(), button.get(), shared);
-    button->UpdateAfterChildrenLoading();
     // Returns how far red leads green and how far green leads red, each at the pixel where the
     // lead is greatest. Black, white and grey pixels have no lead, so the face and the neutral
     // edges of the letters leave both numbers at 0.
     const auto reddest = [&] {
-        const juce::Image image = button->createComponentSnapshot(button->getLocalBounds(), false);
+        const juce::Image image = loaded.Shown();
         int red = 0, green = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -216,11 +236,10 @@
     const auto enabled = reddest();
     EXPECT_GT(enabled.second, 100);
     EXPECT_LT(enabled.first, 20);
-    button->setEnabled(false);
+    loaded.Get().setEnabled(false);
     const auto disabled = reddest();
     EXPECT_GT(disabled.first, 40);
     EXPECT_LT(disabled.second, 20);
-    parent.removeChildComponent(button.get());
 }
 
 // Under the debug window an Alt-click selects a button without pressing it.
@@ -315,15 +334,27 @@
     EXPECT_EQ(button.GetText(), "OFF");
 }
 
+// The slot belongs to the button it was fetched from: forcing or ending the hover of one button
+// leaves the other as it is.
+TEST(ButtonState, HoverImageSlotReachesItsOwnButtonOnly)
+{
+    Button first("first", true);
+    Button second("second", true);
+    const auto hoverFirst = HoverSlot(first);
+    const auto hoverSecond = HoverSlot(second);
+    hoverFirst(1);
+    EXPECT_TRUE(first.IsHovered());
+    EXPECT_FALSE(second.IsHovered());
+    hoverSecond(1);
+    hoverFirst(0);
+    EXPECT_FALSE(first.IsHovered());
+    EXPECT_TRUE(second.IsHovered());
+}
+
 TEST(ButtonState, HoverImageSlotForcesTheHoverLook)
 {
     Button button("b", true);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(button.GetSlot("DisplayHoverImage", entry));
-    // The entry holds the slot as a std::function of exactly this type; any_cast throws when the
-    // type differs in any way. The tests further down fetch the hover slot the same way, to get
-    // the hover look without a real pointer.
-    auto slot = boost::any_cast<std::function<void(int)>>(entry.value);
+    const auto slot = HoverSlot(button);
     EXPECT_FALSE(button.IsHovered());
     slot(1);
     EXPECT_TRUE(button.IsHovered());
@@ -360,15 +391,16 @@
     ASSERT_TRUE(builder.BuildUI(file, "", false)) << builder.GetLastError();
     auto* tab = dynamic_cast<Button*>(builder.FindWidget("Tab"));
     ASSERT_NE(tab, nullptr);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(tab->GetSlot("DisplayHoverImage", entry));
-    auto hover = boost::any_cast<std::function<void(int)>>(entry.value);
+    const auto hover = HoverSlot(*tab);
     // Paints the tab anew at each call and reads the middle of its 84 by 28 pixels. The tab has no
     // text, so the bare face is there and its colour can be compared exactly.
     const auto centre = [tab] { return tab->createComponentSnapshot(tab->getLocalBounds()).getPixelAt(42, 14).getARGB(); };
     EXPECT_EQ(centre(), 0xFF2A2D35u);
     hover(1);
     EXPECT_EQ(centre(), 0xFF343843u);
+    hover(0);
+    EXPECT_EQ(centre(), 0xFF2A2D35u) << "the hover colour outlasted the hover";
+    hover(1);
     // The hover is still forced, so the change of state alone has to swap one hover colour for the
     // other.
     tab->SetToggleState(true);
@@ -772,9 +804,7 @@
         img-on="images/button_on.png" hover-color="FFFF0000" monostable="1"/>)"));
     Button* face = Find("Face");
     ASSERT_NE(face, nullptr);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(face->GetSlot("DisplayHoverImage", entry));
-    auto hover = boost::any_cast<std::function<void(int)>>(entry.value);
+    const auto hover = HoverSlot(*face);
     const juce::Image plain = Shown(*face);
     // The pixel must not be red already, and the left half must be clear before the hover;
     // otherwise the checks below would say nothing about the tint.
@@ -785,6 +815,10 @@
     const juce::Image hovered = Shown(*face);
     EXPECT_EQ(hovered.getPixelAt(20, 10).getARGB(), 0xFFFF0000u);
     EXPECT_EQ(hovered.getPixelAt(10, 10).getAlpha(), 0) << "the tint left the picture's shape";
+    hover(0);
+    EXPECT_EQ(Shown(*face).getPixelAt(20, 10).getARGB(), plain.getPixelAt(20, 10).getARGB())
+        << "the tint outlasted the hover";
+    hover(1);
     // The hover is still forced at this point, so disabling the button has to take the tint away
     // without any help.
     face->setEnabled(false);
@@ -845,9 +879,7 @@
     ASSERT_NE(face, nullptr);
     Click(*face);
     ASSERT_TRUE(face->GetToggleState());
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(face->GetSlot("DisplayHoverImage", entry));
-    boost::any_cast<std::function<void(int)>>(entry.value)(1);
+    HoverSlot(*face)(1);
     face->setBufferedToImage(true);
     root.setBounds(0, 0, 300, 200);
     root.addToDesktop(0);
@@ -900,10 +932,11 @@
     // The button is on but not hovered and is not red, so the red below comes from the hover
     // colour.
     ASSERT_NE(Shown(edit).getPixelAt(20, 10).getARGB(), 0xFFFF0000u);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(edit.GetSlot("DisplayHoverImage", entry));
-    boost::any_cast<std::function<void(int)>>(entry.value)(1);
+    const auto hover = HoverSlot(edit);
+    hover(1);
     EXPECT_EQ(Shown(edit).getPixelAt(20, 10).getARGB(), 0xFFFF0000u);
+    hover(0);
+    EXPECT_NE(Shown(edit).getPixelAt(20, 10).getARGB(), 0xFFFF0000u) << "the hover colour outlasted the hover";
 }
 
 // An on button without "hover-active-color" is tinted with its on
@@ -919,17 +952,19 @@
     ASSERT_NE(face, nullptr);
     Click(*face);
     ASSERT_TRUE(face->GetToggleState());
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(face->GetSlot("DisplayHoverImage", entry));
+    const auto hover = HoverSlot(*face);
     const juce::Image plain = Shown(*face);
     const juce::Colour blue(0xFF0000FFu);
     // The pixel must start more than 60 away from blue, or it could not come more than 30 closer.
     ASSERT_GT(Distance(plain, {20, 10, 1, 1}, blue), 60) << "the picture is not blue of its own";
-    boost::any_cast<std::function<void(int)>>(entry.value)(1);
+    hover(1);
     const juce::Image hovered = Shown(*face);
     EXPECT_LT(Distance(hovered, {20, 10, 1, 1}, blue), Distance(plain, {20, 10, 1, 1}, blue) - 30);
     // This point is in the clear left half of the picture, which must not change at all.
     EXPECT_EQ(hovered.getPixelAt(10, 10), plain.getPixelAt(10, 10)) << "the tint left the picture's shape";
+    // The tint's exact colour is not known here, but the picture without it is.
+    hover(0);
+    EXPECT_EQ(Shown(*face).getPixelAt(20, 10), plain.getPixelAt(20, 10)) << "the tint outlasted the hover";
 }
 
 // The page is built without the Build helper, which would count the builder's error as a failure.
